The storage tests for whole-file writes spell out by hand what a successful write should leave behind, and the copies have drifted apart. The first text write is never checked for a leftover temporary file, the byte write is not checked with Exists, and the "old contents" write that sets up the crash test is only checked for its return value. Make these successful writes, and the recovery write after the crash, meet one common standard that is stated once. Keep the existing checks, and still stop a test when such a write is refused.

The write tests all rely on the same idea of a good write: WriteAtomic returns true, the target exists, reading it back gives exactly what was written, and the path from TempPathFor is gone. Today each place picks its own subset of those facts. The text write checks the return value, Exists and ReadAll. The byte write that follows checks the return value, ReadAllBytes and the temporary file. The write of "new" after the crash checks the return value, ReadAll and the temporary file. The "old contents" write checks only the return value.

The cause is plain repetition. With no shared statement of what success means, each group of assertions was probably written for the point its test was making, and the rest was left out. That matters because a gap in one place can be hidden by the next step. If the text form of WriteAtomic left its temporary file behind, the byte write to the same path could replace that file and clean it up, and the only temporary-file check in that sequence would still pass.

I put the standard in the fixture as WriteWhole, which performs the write and checks its result. It has two overloads, because text goes through ReadAll while bytes need the std::span form of WriteAtomic and are read with ReadAllBytes. What does not depend on the type of the contents, namely that the target exists and the temporary file does not, sits in ExpectInPlace, which both overloads call. A single template would need a branch to choose the reader, which is harder to follow than two short functions.

I considered a helper that returns a bool or an AssertionResult, to be wrapped in ASSERT_TRUE. That would fold the comparison into a single verdict, and I would have to rebuild the message that EXPECT_EQ already prints with both values. Keeping ordinary assertions inside a void function preserves that output. The catch is that a fatal assertion in a helper returns only from the helper, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused write still ends the test as the direct ASSERT_TRUE does now.

Take the six-byte string built from "a\0b\r\nc". Under the present lines it is written, found to exist and compared with ReadAll, and nothing asks about its temporary file. Under the new lines the same string goes through the text overload, keeps its length of 6 because it is passed as a std::string, and must also leave no temporary file. The vector {0, 1, 2, 255} takes the byte overload: it is still compared through ReadAllBytes, and now the target is also checked with Exists directly after the write.

The crash test gains most from a firm starting point. Before SimulateCrashAfterBytes(3) is called, the new lines establish that the file reads back as "old contents" and that no temporary file is present. When the test then expects a temporary file after the crash, that file can only come from the interrupted write. The recovery write of "new" keeps its three present checks and gains the Exists check. The helper makes one WriteAtomic call per use, so the sequence of writes around the simulated crash stays as it is.

One cost is that an assertion failing inside the helper reports a line in the fixture. SCOPED_TRACE adds the path being written, and a mismatch in contents prints the expected value, which tells "old contents" and "new" apart even though both go to the same file. A refused write is also reported at the calling line by ASSERT_NO_FATAL_FAILURE. I think that is enough to find the failing step.

The additional expectations should hold for the program as it stands. The present checks already show a text write and a byte write each leaving no temporary file, and a text write passing Exists. The overloads do not compete either: a literal such as "new" converts to std::string but not implicitly to a vector of bytes, and raw matches the vector overload exactly. Both helpers are static because they work only on the path they are given and do not need dir_.

@@ -33,6 +33,30 @@
     fs::remove_all(dir_);
     eng::ProcessStatics::ResetAll();
   }
+
+  // What every successful write leaves behind, whatever was written: the target is there and its
+  // temporary file is not.
+  static void ExpectInPlace(const fs::path& file) {
+    EXPECT_TRUE(Files::Exists(file));
+    EXPECT_FALSE(Files::Exists(Files::TempPathFor(file)));
+  }
+
+  // Writes the contents and checks that they read back unchanged and are in place. A refused write
+  // is a fatal failure, which only leaves this function, so tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  static void WriteWhole(const fs::path& file, const std::string& text) {
+    SCOPED_TRACE("writing text to " + file.string());
+    ASSERT_TRUE(Files::WriteAtomic(file, text));
+    EXPECT_EQ(Files::ReadAll(file), text);
+    ExpectInPlace(file);
+  }
+  static void WriteWhole(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE("writing bytes to " + file.string());
+    ASSERT_TRUE(Files::WriteAtomic(file, std::span<const std::uint8_t>(bytes)));
+    EXPECT_EQ(Files::ReadAllBytes(file), bytes);
+    ExpectInPlace(file);
+  }
+
   fs::path dir_;
 };
 
@@ -43,13 +67,9 @@
   // The explicit length of 6 keeps the embedded zero byte; built from the literal alone, the
   // string would end after "a".
   std::string bytes("a\0b\r\nc", 6);
-  ASSERT_TRUE(Files::WriteAtomic(file, bytes));
-  EXPECT_TRUE(Files::Exists(file));
-  EXPECT_EQ(Files::ReadAll(file), bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(file, bytes));
   std::vector<std::uint8_t> raw = {0, 1, 2, 255};
-  ASSERT_TRUE(Files::WriteAtomic(file, std::span<const std::uint8_t>(raw)));
-  EXPECT_EQ(Files::ReadAllBytes(file), raw);
-  EXPECT_FALSE(Files::Exists(Files::TempPathFor(file)));
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(file, raw));
   EXPECT_TRUE(Files::Delete(file));
   EXPECT_FALSE(Files::Exists(file));
   EXPECT_TRUE(Files::Delete(file));  // already gone
@@ -57,7 +77,7 @@
 
 TEST_F(FilesTest, CrashMidWriteLeavesTheOldFileWhole) {
   fs::path file = dir_ / "GameData.yarv";
-  ASSERT_TRUE(Files::WriteAtomic(file, "old contents"));
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(file, "old contents"));
   // Only 3 bytes reach the temporary file. The limit applies to one write, as the later write of
   // "new" succeeds without any reset.
   Files::SimulateCrashAfterBytes(3);
@@ -67,9 +87,7 @@
   EXPECT_TRUE(Files::Exists(Files::TempPathFor(file)));
   EXPECT_EQ(Files::List(dir_), std::vector<fs::path>{file});
   // ... and the next write replaces it and succeeds.
-  ASSERT_TRUE(Files::WriteAtomic(file, "new"));
-  EXPECT_EQ(Files::ReadAll(file), "new");
-  EXPECT_FALSE(Files::Exists(Files::TempPathFor(file)));
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(file, "new"));
 }
 
 TEST_F(FilesTest, FailedWriteIsReportedNotThrown) {
